When a group of controls breaks an enabling rule, the test output is hard to read. Each control fails separately, many failures print just the control's name, and in the mode switch test a control that is wrongly visible is reported as "hidden in Dax mode". A failed group check should be one failure that lists the controls in the wrong state, says which state they are in, and names the moment in the test. An option spin's failure should report its enabled state and its colour together. The existing checks must all remain, and the new reporting needs a test of its own.

These tests mostly ask one question: after a certain click, are all the controls of a group enabled, disabled, shown or hidden? Today each such question is a hand-written loop over names, with an EXPECT_TRUE or EXPECT_FALSE on isEnabled() or isHidden() inside it. The loops check the right things. Their weakness shows when a rule breaks and somebody has to work out from the output what happened.

The clearest case is in ModeSwitchBothWays. The loop over "RENCODER_NAME" and its neighbours expects isHidden() to be true and streams the name followed by " hidden in Dax mode". That text is printed when the expectation fails, which is when the control is not hidden. A reader sees "RENCODER_NAME hidden in Dax mode" for a control that is in fact shown, and has to combine "Actual: false" with isHidden() to get the truth. The loop before it has the same fault the other way round.

Other loops say too little. After the switch back to Reference mode, the two visibility loops stream just the name. The same holds for the custom error controls before and after the click on XXX_Check, and for most of the slice loops. The line number separates these moments, but only with the source open beside the log. In addition, a rule that breaks for a whole group gives one failure per control, so the reader has to collect them to see whether the entire rule is gone or a single control is out of step.

I want the assertion to stay at the call site, so that its line number still marks the moment, while the list of offenders is built elsewhere. Googletest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is a void helper with the EXPECT inside it, but then every failure points at the helper's line and each call needs a SCOPED_TRACE to recover its position. A parameterised suite would be a poor fit too, because these tests walk one window through several states and depend on the order of the clicks.

The helpers need Control(), which is a protected member of BoundWindows. EnablingRules is at present an alias for that class, so the natural step is to make it a small fixture derived from BoundWindows. The suite keeps its name, and so do the existing tests, so any filter that selects them by name continues to work. The helpers stay local to this file because the wording serves these rules; moving them to the shared fixture would affect other tests for no present benefit.

The four group checks differ in two respects: which question they ask the widget and which answer they want. I therefore write one private function that takes a pointer to a const QWidget member function, the wanted answer, and the word for the wrong state. AllEnabled and AllDisabled both ask isEnabled(), while AllShown and AllHidden both ask isHidden(). Spelling out the opposite pairs also removes the double negative of EXPECT_FALSE on isHidden().

isHidden() has to remain the question behind the visibility checks. The existing comment explains why: isVisible() is also false for a control on a tab page at the back. Once the loops no longer name isHidden(), that comment belongs beside AllShown and AllHidden, where the choice is now made, so it moves there with its wording intact.

The option spins need a check of a different shape, because two properties must agree. The present loop tests isEnabled() and windowColour() separately, and the colour failures stream only the spin's name. One check that compares both with the expected activity reports them together. Both comparisons must survive, since the comment there gives the reason: a rule that greys out the spin but forgets its background has to fail.

As an example, suppose both ordering switches are wrongly enabled after the click on K_Key_Check. The present loop gives two failures, ending in "K21_Switch free-running" and "K22_Switch free-running". The new check gives one, whose result text is "enabled: K21_Switch, K22_Switch", followed by "with free-running slices". If RENCODER_NAME is wrongly visible after the switch to Dax mode, the text changes from "RENCODER_NAME hidden in Dax mode" to "shown: RENCODER_NAME" and "in Dax mode".

For a spin, take IPS_Spin staying in the window colour when it should be inactive. Today the colour expectation fails and adds the bare name "IPS_Spin". The new text is "IPS_Spin is disabled and in the window colour", and the streamed part says whether this is before the first click on S_But or after the button went up. The mismatch between the two properties is then visible in a single sentence.

Moving the loops into functions brings one risk: a mistake in the shared function could make many checks pass for nothing. A wrong comparison in one loop affects one group, but here it would affect all of them. So the group checks need a test that sees them fail, using groups that deliberately mix both states.

That test should rest only on states the other tests already establish. At start-up IPS_Spin is disabled and in the button-face colour, so SpinActive must fail on it. With K_Key_Check ticked, K_1_Switch is enabled while K21_Switch and K22_Switch are not, which gives AllEnabled two offenders and AllDisabled one. In Dax mode ENCODER_NAME is shown and RENCODER_NAME is hidden, which covers the visibility pair. Comparing the exact message pins down the order, the separator, and the omission of controls that are in the right state.

The name lists need care in two ways. The arrays custom, followers and orderings become vectors of const char*, so that they can be passed to the checks directly. Where a list is written inside EXPECT_TRUE, its commas sit within the parentheses of the helper call, so the macro still receives one argument. I copy the names in each list unchanged, because a control lost in the move would be a dropped check that nobody notices.

The sequence of clicks stays as it is, along with the single-control expectations between the group checks, such as the one on Slice_Order and the one on DP_mode_4. A name that does not exist still ends in the qFatal of Named, since the helpers look controls up through the same Control() call. What differs for somebody running the suite is one additional test, fewer failures for each broken group, and a text that states what is actually wrong.

@@ -16,7 +16,71 @@
 namespace qorv::ui::testing {
 namespace {
 
-using EnablingRules = BoundWindows;
+// Controls that follow one rule are checked as a group. A group check is one assertion, and its
+// failure lists the controls found in the wrong state after the name of that state.
+class EnablingRules : public BoundWindows {
+ protected:
+  using Names = std::vector<const char*>;
+
+  ::testing::AssertionResult AllEnabled(const Names& names) {
+    return AllAnswer(names, &QWidget::isEnabled, true, "disabled");
+  }
+  ::testing::AssertionResult AllDisabled(const Names& names) {
+    return AllAnswer(names, &QWidget::isEnabled, false, "enabled");
+  }
+  // isHidden() asks about the control's own flag. isVisible() would also be false for a control
+  // that merely sits on a tab page at the back, whatever the mode.
+  ::testing::AssertionResult AllShown(const Names& names) {
+    return AllAnswer(names, &QWidget::isHidden, false, "hidden");
+  }
+  ::testing::AssertionResult AllHidden(const Names& names) {
+    return AllAnswer(names, &QWidget::isHidden, true, "shown");
+  }
+
+  // An active spin is enabled and has the window colour, an inactive one has neither. The colour is
+  // tested beside the enabled state, so a rule that greys out the spin but forgets its background
+  // fails here.
+  ::testing::AssertionResult SpinActive(const char* name) { return SpinIs(name, true); }
+  ::testing::AssertionResult SpinInactive(const char* name) { return SpinIs(name, false); }
+
+ private:
+  ::testing::AssertionResult AllAnswer(const Names& names, bool (QWidget::*question)() const, bool wanted,
+                                       const char* wrong_state) {
+    std::string wrong;
+    for (const char* name : names)
+      if ((Control<QWidget>(name)->*question)() != wanted) wrong += (wrong.empty() ? "" : ", ") + std::string(name);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_state << ": " << wrong;
+  }
+
+  ::testing::AssertionResult SpinIs(const char* name, bool active) {
+    const auto* edit = Control<SpinEdit>(name);
+    if (edit->isEnabled() == active && edit->windowColour() == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (edit->isEnabled() ? "enabled" : "disabled")
+                                         << " and in the " << (edit->windowColour() ? "window" : "button-face")
+                                         << " colour";
+  }
+};
+
+// The other tests lean on the group checks, so these are shown to fail where they should. Each
+// group mixes both states, and the text lists just the controls in the wrong one.
+TEST_F(EnablingRules, GroupChecksNameTheControlsInTheWrongState) {
+  Start();
+  EXPECT_FALSE(SpinActive("IPS_Spin"));
+  EXPECT_STREQ(SpinActive("IPS_Spin").message(), "IPS_Spin is disabled and in the button-face colour");
+  Click("K_Key_Check");
+  const Names slices = {"K_1_Switch", "K21_Switch", "K22_Switch"};
+  EXPECT_FALSE(AllEnabled(slices));
+  EXPECT_STREQ(AllEnabled(slices).message(), "disabled: K21_Switch, K22_Switch");
+  EXPECT_FALSE(AllDisabled(slices));
+  EXPECT_STREQ(AllDisabled(slices).message(), "enabled: K_1_Switch");
+  Click("R_Dax_Switch");
+  const Names encoders = {"ENCODER_NAME", "RENCODER_NAME"};
+  EXPECT_FALSE(AllShown(encoders));
+  EXPECT_STREQ(AllShown(encoders).message(), "hidden: RENCODER_NAME");
+  EXPECT_FALSE(AllHidden(encoders));
+  EXPECT_STREQ(AllHidden(encoders).message(), "shown: ENCODER_NAME");
+}
 
 // A row runs through three states on one window: button up after start-up, down after the first
 // click, up again after the second. The second click also returns the window to its starting
@@ -27,18 +91,12 @@
       {"S_But", "IPS_Spin"},    {"Q_But", "QP_Spin"},   {"I_But", "QPFF_Spin"},  {"R_But", "BitRate_Spin"},
       {"SS_But", "Skip_Spin"}, {"F_But", "F_key_Spin"}, {"U_But", "U_key_Spin"}, {"G_But", "G_Key_Spin"}};
   for (const auto& [button, spin] : rows) {
-    auto* edit = Control<SpinEdit>(spin);
-    EXPECT_FALSE(edit->isEnabled()) << spin;
-    // The colour is tested beside the enabled state, so a rule that greys out the spin but forgets
-    // its background fails here.
-    EXPECT_FALSE(edit->windowColour()) << spin;
+    EXPECT_TRUE(SpinInactive(spin)) << "before the first click on " << button;
     Click(button);
     EXPECT_TRUE(Control<QToolButton>(button)->isChecked()) << button;
-    EXPECT_TRUE(edit->isEnabled()) << spin << " after " << button << " went down";
-    EXPECT_TRUE(edit->windowColour()) << spin;
+    EXPECT_TRUE(SpinActive(spin)) << "after " << button << " went down";
     Click(button);
-    EXPECT_FALSE(edit->isEnabled()) << spin << " after " << button << " went up";
-    EXPECT_FALSE(edit->windowColour()) << spin;
+    EXPECT_TRUE(SpinInactive(spin)) << "after " << button << " went up";
   }
 }
 
@@ -48,13 +106,13 @@
       {"ZEKRA", {"ER_MORE", "Iseed_Spin", "EBR_Spin", "BER_Spin", "Iseed_Label", "EBR_Label", "BER_Label"}},
       {"VOLMAR", {"PE_MORE", "P_Iseed_Spin", "P_EBR_Spin", "P_BER_Spin", "P_Iseed_Label", "P_BER_Label"}}};
   for (const auto& [tick, controls] : panels) {
-    for (const char* name : controls) EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+    EXPECT_TRUE(AllDisabled(controls)) << "before the first click on " << tick;
     Click(tick);
-    for (const char* name : controls) EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
+    EXPECT_TRUE(AllEnabled(controls)) << "after ticking " << tick;
     Click(tick);
     // The second click shows that the rule works in both directions and that nothing stays enabled
     // once the tick is gone.
-    for (const char* name : controls) EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name << " after unticking";
+    EXPECT_TRUE(AllDisabled(controls)) << "after unticking " << tick;
   }
   // The comparison is exact, so the trailing space is part of the expected caption.
   EXPECT_EQ(Control<QCheckBox>("ZEKRA")->text(), "ZEKRA ");
@@ -87,24 +145,24 @@
   Click("G_But");
   ASSERT_TRUE(sync->isEnabled());
   EXPECT_EQ(Control<QWidget>("X_Panel")->toolTip(), "Switch on DP mode !");
-  for (const char* name : {"DP_mode_0", "RDP_mode_1", "RDP_USE_RVLC", "XXX_Check", "X_Panel"})
-    EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(AllDisabled({"DP_mode_0", "RDP_mode_1", "RDP_USE_RVLC", "XXX_Check", "X_Panel"}))
+      << "before data partitioning goes on";
 
   Click("DP_check");
-  for (const char* name : {"DP_mode_0", "RDP_mode_1", "RDP_USE_RVLC", "XXX_Check", "X_Panel", "Errors_In_Label"})
-    EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(AllEnabled({"DP_mode_0", "RDP_mode_1", "RDP_USE_RVLC", "XXX_Check", "X_Panel", "Errors_In_Label"}))
+      << "with data partitioning on";
   EXPECT_FALSE(sync->isEnabled()) << "data partitioning sends a sync after every GOB";
   EXPECT_EQ(sync->value(), 1);
   EXPECT_EQ(Control<QWidget>("X_Panel")->toolTip(), "");
 
   // The custom error panel follows "CUSTOM ERRORS".
-  const char* custom[] = {"X_Iseed_Spin", "X_Prob_Spin", "X_START_Spin", "X_Iseed_Label", "One_Check",
-                          "X_PHEAD_mode", "X_DCT_mode",  "CE_MORE"};
+  const Names custom = {"X_Iseed_Spin", "X_Prob_Spin", "X_START_Spin", "X_Iseed_Label", "One_Check",
+                        "X_PHEAD_mode", "X_DCT_mode",  "CE_MORE"};
   // Enabling works in two stages: DP_check frees XXX_Check, and that tick in turn frees these
   // controls. Here the first stage is done and the second is not.
-  for (const char* name : custom) EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(AllDisabled(custom)) << "before the click on XXX_Check";
   Click("XXX_Check");
-  for (const char* name : custom) EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(AllEnabled(custom)) << "after the click on XXX_Check";
 
   // The DP radios: "[1]" selected, then back to "[0]".
   Click("RDP_mode_1");
@@ -142,17 +200,14 @@
   EXPECT_EQ(windows_.main.windowTitle(), "Dax Wenor Ovanti for Dax CODEC");
   EXPECT_EQ(Control<QGroupBox>("Programs_Group")->title(), "Programs for Dax CODEC");
   EXPECT_EQ(Control<QWidget>("R_Dax_Switch")->toolTip(), "Dax CODEC is ON");
-  // isHidden() asks about the control's own flag. isVisible() would also be false for a control
-  // that merely sits on a tab page at the back, whatever the mode.
-  for (const char* name : {"ENCODER_NAME", "DECODER_NAME", "DP_mode_4", "DP_4_Panel", "RSA_Panel", "SSlice",
-                           "DIM2_DCT", "DIM2_SPIN", "DIM2_Label"})
-    EXPECT_FALSE(Control<QWidget>(name)->isHidden()) << name << " shown in Dax mode";
-  for (const char* name : {"RENCODER_NAME", "RDECODER_NAME", "RDP_mode_1", "RDP_1_Panel", "RDP_USE_RVLC",
-                           "SSlice_NAME", "SSlice_But"})
-    EXPECT_TRUE(Control<QWidget>(name)->isHidden()) << name << " hidden in Dax mode";
+  EXPECT_TRUE(AllShown({"ENCODER_NAME", "DECODER_NAME", "DP_mode_4", "DP_4_Panel", "RSA_Panel", "SSlice",
+                        "DIM2_DCT", "DIM2_SPIN", "DIM2_Label"}))
+      << "in Dax mode";
+  EXPECT_TRUE(AllHidden({"RENCODER_NAME", "RDECODER_NAME", "RDP_mode_1", "RDP_1_Panel", "RDP_USE_RVLC",
+                         "SSlice_NAME", "SSlice_But"}))
+      << "in Dax mode";
   EXPECT_TRUE(Control<QRadioButton>("DP_mode_4")->isChecked());
-  for (const char* name : {"U_But", "U_key_Spin", "U_Label", "C_key_Check"})
-    EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(AllDisabled({"U_But", "U_key_Spin", "U_Label", "C_key_Check"})) << "in Dax mode";
   EXPECT_TRUE(Control<QCheckBox>("C_key_Check")->isChecked()) << "a tick given in Reference mode stays";
   // Index 3 was chosen from the Reference list, but the Dax list has two entries, 0 and 1. The
   // choice therefore lands on 1, the last one left.
@@ -164,10 +219,10 @@
   EXPECT_EQ(windows_.main.windowTitle(), "Dax Wenor Ovanti for Reference CODEC");
   EXPECT_EQ(Control<QGroupBox>("Programs_Group")->title(), "Programs for Reference CODEC");
   EXPECT_EQ(Control<QWidget>("R_Dax_Switch")->toolTip(), "Reference CODEC is ON");
-  for (const char* name : {"RENCODER_NAME", "RDP_mode_1", "RDP_1_Panel", "RDP_USE_RVLC"})
-    EXPECT_FALSE(Control<QWidget>(name)->isHidden()) << name;
-  for (const char* name : {"ENCODER_NAME", "DP_mode_4", "DP_4_Panel", "RSA_Panel", "SSlice", "DIM2_DCT"})
-    EXPECT_TRUE(Control<QWidget>(name)->isHidden()) << name;
+  EXPECT_TRUE(AllShown({"RENCODER_NAME", "RDP_mode_1", "RDP_1_Panel", "RDP_USE_RVLC"}))
+      << "back in Reference mode";
+  EXPECT_TRUE(AllHidden({"ENCODER_NAME", "DP_mode_4", "DP_4_Panel", "RSA_Panel", "SSlice", "DIM2_DCT"}))
+      << "back in Reference mode";
   EXPECT_TRUE(Control<QRadioButton>("DP_mode_0")->isChecked());
   EXPECT_TRUE(Control<QWidget>("U_But")->isEnabled());
   ASSERT_EQ(format->count(), 5);
@@ -179,24 +234,24 @@
 
 TEST_F(EnablingRules, SlicePanel) {
   Start();
-  const char* followers[] = {"K_1_Switch", "K_2_Switch", "FRS_Speen", "FRS_Label", "SK_FNAME", "SK_Label"};
-  const char* orderings[] = {"K21_Switch", "K22_Switch"};
-  for (const char* name : followers) EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+  const Names followers = {"K_1_Switch", "K_2_Switch", "FRS_Speen", "FRS_Label", "SK_FNAME", "SK_Label"};
+  const Names orderings = {"K21_Switch", "K22_Switch"};
+  EXPECT_TRUE(AllDisabled(followers)) << "before the slice tick";
   Click("K_Key_Check");
-  for (const char* name : followers) EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(AllEnabled(followers)) << "with the slice tick";
   // The ordering switches need two conditions: the slice tick and the rectangular choice
   // K_2_Switch. With the tick alone they stay disabled.
-  for (const char* name : orderings) EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name << " free-running";
+  EXPECT_TRUE(AllDisabled(orderings)) << "with free-running slices";
   Click("K_2_Switch");
-  for (const char* name : orderings) EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name << " rectangular";
+  EXPECT_TRUE(AllEnabled(orderings)) << "with rectangular slices";
   Click("K22_Switch");
   // The radio's choice is stored as an enum value, so the model is asked which switch was
   // selected.
   EXPECT_EQ(launcher_.state.encoder.Slice_Order, launcher::SliceOrderRadio::K22_Switch);
   Click("K_1_Switch");
-  for (const char* name : orderings) EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(AllDisabled(orderings)) << "back at free-running slices";
   Click("K_Key_Check");
-  for (const char* name : followers) EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+  EXPECT_TRUE(AllDisabled(followers)) << "after the slice tick is gone";
 
   // Fixed slices (Dax mode, data partitioning) take the slice mode away.
   Click("K_Key_Check");
